The master-stage tests check less than they claim. The test for non-finite inputs runs its two engines with the sustain pedal meant to be down, but the pass carries sustain values of 0, so the pedal has no effect. It then promises that every engine-wide state matches, yet compares only part of it. The zero-frames test looks at one sample and an engine at rest, and the check that body modes hold still after the treble countdown ignores their imaginary parts. Make these tests exercise and compare what they say, with failures naming the differing state value.

The most serious problem is in the test for non-finite inputs. It sets the frame count on both passes by hand and calls renderMasterStage directly. The fixture's runPass does one thing more: it fills the pass's sustainValues from the engine's sustainValue. The direct calls skip that step, and sustainValues starts as zeros in RenderPass, so the master stage is handed a released pedal in each frame, whatever the engine itself holds.

This matters because readers of the pedal's value are meant to take it from sustainValues, frame by frame. The test therefore says nothing about how non-finite input is handled while the pedal is down. That is probably the case its author cares about, since the sustain coupling is what feeds the sympathetic resonators more strongly into the output.

With concrete values: today the engine holds a sustain value of 1, the pass holds 128 zeros, and smoothedSustain has nothing to rise towards, so it stays at its starting 0. Once the pass is filled from the engine, it holds 128 ones and smoothedSustain moves above 0 over the pass. I assert exactly that, EXPECT_GT(engine->smoothedSustain, 0.0f), so the pedal cannot silently drop out of this test again.

I could fix it by adding two fill_n calls beside the direct render calls. That would repeat the knowledge of what a pass needs in a second place, and that repetition is how the mistake arose. Instead I give runPass an overload that takes the engine, the pass, both channels and the frame count, and let the existing runPass(frames) forward to it. Tests that use the short form get the same pass as before.

The second problem in the same test is the comparison. Its comment promises every engine-wide state, but the checks take busResonatorRe without busResonatorIm, busResonator2Im without busResonator2Re, and the real parts of the low and body modes without the imaginary ones. smoothedSustain and outputGain are not compared at all.

One could argue that a wrong imaginary part soon turns into a wrong real part, because each resonator is a rotation. That holds for an error early in the pass, but not for one in the last frame or in the way the state is stored afterwards. Suppose busResonatorIm ends as 2e-5 in one engine and 1e-5 in the other while the real parts agree. The present checks pass; the complete comparison fails and names busResonatorIm.

Adding the missing EXPECT_EQ lines would work here, but engineStateFinite already spells out nearly the same list of members for a different question, and the zero-frames test needs the list as well. Three hand-kept lists would drift apart. So I write the list once, as masterState, which returns each value with its name, and build both the comparison and the finiteness check on it. I return a snapshot rather than comparing two engines directly, because the zero-frames test compares one engine with its own earlier state.

The names are there for diagnosis. A bare index into a flat vector would be useless in a failure message, so array members appear as, for example, sympatheticRe[3]. This costs a few small string allocations per snapshot, which is irrelevant in a test.

engineStateFinite keeps its name, parameter and result, so its use elsewhere in the tests does not change. It still covers each member it covers now, and gains pedalNoiseGain, which belongs to the same running state. It has to be defined earlier, because the non-finite test now uses it in place of a single isfinite check on sideLowPassFast. That check is worth widening: equality alone would accept two engines that both ended at infinity.

The treble countdown is an integer, so I leave it out of the float snapshot and compare it separately. For the non-finite test this is a new check: both engines start with the same countdown and run the same number of frames, so both must end with the same count.

The zero-frames test has a milder form of the same weakness. It looks at left[0], the countdown and the output gain of a freshly prepared engine. Its resonator state is all zeros at that point, so a stage that wrongly cleared or advanced a resonator in an empty pass would go unnoticed: zero turned or cleared is still zero.

I keep those first checks and then repeat the empty pass on an engine that rings. One full pass with input in both channels, the resonator bus, the low modes and the body modes leaves non-zero state, which two ASSERT_NE checks confirm for the sympathetic and bus resonators. The countdown starts at kMaxChunkFrames + 10, so 10 counts remain. The empty pass must then leave both channels at the values written into them, 3 and -2, over all 128 frames, the countdown at 10 and the snapshot unchanged. The second bus resonator needs no special care, since both passes use the default decay of 1.

In the body-mode test, the comment says that the modes keep their state once the countdown is over, but only bodyModeRe is saved and compared. I save bodyModeIm beside it and compare both. If the modes do not run, neither part can move, so this follows from what the test already states.

I compare exactly throughout rather than within a tolerance. In the two-engine case both sides do the same arithmetic on the same numbers once the bad values are dropped, and in the held-state cases nothing should be computed at all, so any difference is a real one. I do not widen which inputs receive non-finite values, because whether the stage drops them in further inputs would first have to be checked against its code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/piano_engine.h"
@@ -35,13 +36,15 @@
         engine->outputGain = 0.8f;
     }
 
-    // Runs the master stage over `frames` frames of the current pass and channels, with
+    // Runs an engine's master stage over `frames` frames of a pass and its channels, with
     // the engine's sustain value in each, as the renderer's set-up leaves them.
-    void runPass(int32_t frames) {
-        pass->frames = frames;
-        std::fill_n(pass->sustainValues, frames, engine->sustainValue);
-        renderMasterStage(*engine, *pass, left, right);
-    }
+    static void runPass(PianoEngine& e, RenderPass& p, float* l, float* r, int32_t frames) {
+        p.frames = frames;
+        std::fill_n(p.sustainValues, frames, e.sustainValue);
+        renderMasterStage(e, p, l, r);
+    }
+    // The same for the fixture's engine, pass and channels.
+    void runPass(int32_t frames) { runPass(*engine, *pass, left, right, frames); }
     // Clears the pass and channels for the next pass, as the renderer's set-up does.
     void clearPass() {
         *pass = RenderPass();
@@ -58,6 +61,51 @@
 };
 
 float outputGainTarget(double output) { return static_cast<float>(output * 1.65 * output); }
+
+// One value of the master stage's running state, named for the message of a failure.
+struct StateValue {
+    std::string name;
+    float value;
+};
+
+// The master stage's running state, always in the same order; the treble countdown, an
+// integer, is left to the tests.
+std::vector<StateValue> masterState(const PianoEngine& e) {
+    std::vector<StateValue> state = {
+        {"busResonatorRe", e.busResonatorRe},
+        {"busResonatorIm", e.busResonatorIm},
+        {"busResonator2Re", e.busResonator2Re},
+        {"busResonator2Im", e.busResonator2Im},
+        {"sideLowPassSlow", e.sideLowPassSlow},
+        {"sideLowPassFast", e.sideLowPassFast},
+        {"outputGain", e.outputGain},
+        {"smoothedSustain", e.smoothedSustain},
+        {"pedalNoiseGain", e.pedalNoiseGain},
+    };
+    const auto addAll = [&state](const char* name, const auto& values) {
+        int n = 0;
+        for (const float x : values) state.push_back({std::string(name) + "[" + std::to_string(n++) + "]", x});
+    };
+    addAll("sympatheticRe", e.sympatheticRe);
+    addAll("sympatheticIm", e.sympatheticIm);
+    addAll("lowModeRe", e.lowModeRe);
+    addAll("lowModeIm", e.lowModeIm);
+    addAll("bodyModeRe", e.bodyModeRe);
+    addAll("bodyModeIm", e.bodyModeIm);
+    return state;
+}
+
+void expectSameState(const std::vector<StateValue>& actual, const std::vector<StateValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        EXPECT_EQ(actual[n].value, expected[n].value) << actual[n].name;
+    }
+}
+
+bool engineStateFinite(const PianoEngine& e) {
+    const std::vector<StateValue> state = masterState(e);
+    return std::all_of(state.begin(), state.end(), [](const StateValue& s) { return std::isfinite(s.value); });
+}
 
 TEST_F(MasterStageTest, SilenceInGivesExactSilenceOutWhateverTheSettings) {
     // Pedal gain away from 1 (excess term active), sustain coupling up, body modes running.
@@ -83,6 +131,32 @@
     EXPECT_EQ(left[0], 3.0f);
     EXPECT_EQ(engine->trebleCountdown, 10);
     EXPECT_EQ(engine->outputGain, 0.8f);
+
+    // The same with the stage ringing: at rest, a state that is wrongly cleared or turned
+    // would still be 0.
+    engine->sustainValue = 1.0f;
+    engine->trebleCountdown = kMaxChunkFrames + 10;
+    clearPass();
+    left[0] = 0.5f;
+    right[0] = 0.3f;
+    pass->renderBuses.resonatorBus[0] = 1e-3f;
+    engine->lowModeInput[0] = 1e-3f;
+    engine->bodyExcitation[0][0] = 1e-3f;
+    runPass(kMaxChunkFrames);
+    ASSERT_NE(engine->sympatheticRe[0], 0.0f);
+    ASSERT_NE(engine->busResonatorRe, 0.0f);
+    const std::vector<StateValue> before = masterState(*engine);
+
+    clearPass();
+    std::fill(std::begin(left), std::end(left), 3.0f);
+    std::fill(std::begin(right), std::end(right), -2.0f);
+    runPass(0);
+    for (int i = 0; i < kMaxChunkFrames; ++i) {
+        EXPECT_EQ(left[i], 3.0f) << i;
+        EXPECT_EQ(right[i], -2.0f) << i;
+    }
+    EXPECT_EQ(engine->trebleCountdown, 10);
+    expectSameState(masterState(*engine), before);
 }
 
 TEST_F(MasterStageTest, OutputGainFollowsItsSmoothingTowardsOutputSquaredTimes165) {
@@ -234,11 +308,16 @@
 
     // With the countdown over, the modes keep their state and ignore their pass.
     float re[kBodyModes];
+    float im[kBodyModes];
     std::copy(std::begin(engine->bodyModeRe), std::end(engine->bodyModeRe), re);
+    std::copy(std::begin(engine->bodyModeIm), std::end(engine->bodyModeIm), im);
     clearPass();
     engine->bodyExcitation[0][1] = 1.0f;
     runPass(kMaxChunkFrames);
-    for (int k = 0; k < kBodyModes; ++k) EXPECT_EQ(engine->bodyModeRe[k], re[k]) << k;
+    for (int k = 0; k < kBodyModes; ++k) {
+        EXPECT_EQ(engine->bodyModeRe[k], re[k]) << k;
+        EXPECT_EQ(engine->bodyModeIm[k], im[k]) << k;
+    }
 
     // A longer countdown lasts over passes, one count per frame.
     engine->trebleCountdown = 300;
@@ -290,7 +369,8 @@
 
 TEST_F(MasterStageTest, NonFiniteInputsAreDroppedBeforeTheResonators) {
     // The same pass twice: once with values that are not numbers in some pass, once with
-    // zeros in their place. Output and every engine-wide state must match exactly.
+    // zeros in their place. The pedal is down in both. Output and every value of the
+    // master stage's running state must match exactly.
     auto engineB = std::make_unique<PianoEngine>();
     engineB->prepare(kRate);
     engine->trebleCountdown = engineB->trebleCountdown = 1000;
@@ -332,24 +412,17 @@
     engine->bodyExcitation[11][2] = inf;
     engineB->bodyExcitation[11][2] = 0.0f;
 
-    pass->frames = passB->frames = kMaxChunkFrames;
-    renderMasterStage(*engine, *pass, left, right);
-    renderMasterStage(*engineB, *passB, leftB, rightB);
+    runPass(*engine, *pass, left, right, kMaxChunkFrames);
+    runPass(*engineB, *passB, leftB, rightB, kMaxChunkFrames);
+    // The pedal reached the master stage: the smoothed value has risen from 0.
+    EXPECT_GT(engine->smoothedSustain, 0.0f);
     for (int i = 0; i < kMaxChunkFrames; ++i) {
         ASSERT_EQ(left[i], leftB[i]) << i;
         ASSERT_EQ(right[i], rightB[i]) << i;
     }
-    for (int j = 0; j < kSympatheticResonators; ++j) {
-        EXPECT_EQ(engine->sympatheticRe[j], engineB->sympatheticRe[j]);
-        EXPECT_EQ(engine->sympatheticIm[j], engineB->sympatheticIm[j]);
-    }
-    EXPECT_EQ(engine->busResonatorRe, engineB->busResonatorRe);
-    EXPECT_EQ(engine->busResonator2Im, engineB->busResonator2Im);
-    EXPECT_EQ(engine->sideLowPassSlow, engineB->sideLowPassSlow);
-    EXPECT_EQ(engine->sideLowPassFast, engineB->sideLowPassFast);
-    for (int k = 0; k < kLowModes; ++k) EXPECT_EQ(engine->lowModeRe[k], engineB->lowModeRe[k]);
-    for (int k = 0; k < kBodyModes; ++k) EXPECT_EQ(engine->bodyModeRe[k], engineB->bodyModeRe[k]);
-    EXPECT_TRUE(std::isfinite(engine->sideLowPassFast));
+    expectSameState(masterState(*engine), masterState(*engineB));
+    EXPECT_EQ(engine->trebleCountdown, engineB->trebleCountdown);
+    EXPECT_TRUE(engineStateFinite(*engine));
 }
 
 // --- Through the whole renderer -----------------------------------------------------------
@@ -364,19 +437,6 @@
     voice.mixB[0] = 0.25f;
     voice.paddedPartialCount = 4;
     return voice;
-}
-
-bool engineStateFinite(const PianoEngine& e) {
-    bool finite = std::isfinite(e.busResonatorRe) && std::isfinite(e.busResonatorIm) &&
-                  std::isfinite(e.busResonator2Re) && std::isfinite(e.busResonator2Im) &&
-                  std::isfinite(e.sideLowPassSlow) && std::isfinite(e.sideLowPassFast) &&
-                  std::isfinite(e.outputGain) && std::isfinite(e.smoothedSustain);
-    for (int j = 0; j < kSympatheticResonators; ++j)
-        finite = finite && std::isfinite(e.sympatheticRe[j]) && std::isfinite(e.sympatheticIm[j]);
-    for (int k = 0; k < kLowModes; ++k) finite = finite && std::isfinite(e.lowModeRe[k]) && std::isfinite(e.lowModeIm[k]);
-    for (int k = 0; k < kBodyModes; ++k)
-        finite = finite && std::isfinite(e.bodyModeRe[k]) && std::isfinite(e.bodyModeIm[k]);
-    return finite;
 }
 
 TEST_F(MasterStageTest, EngineWithoutVoicesIsExactlySilentAfterReset) {
